The tool tips in the Headers list are meant to tell the user what a column's cells will hold, but some signatures come out misleading. With an empty signature, the tip starts with a bare colon. Blanks at the start or end of a signature are easy to miss, so "PB " looks like "PB" and the verdict beside it seems wrong. A signature that contains markup such as "<b>" is interpreted by Qt instead of being displayed. The tip should say plainly that there is no signature, make outer blanks noticeable and show markup literally. Tips for ordinary signatures should stay as they are.

SignatureMeaning converts the signature to a QString and places it at the front of the sentence, as in "%1: a derived value". Show then hands the result straight to setToolTip. This works for a signature like PB, but it assumes that the signature is visible, non-empty and free of markup. None of this is guaranteed, because SplitDefinition merely cuts a definition at its first colon, and the new column dialog returns its texts exactly as typed.

The empty signature is the simplest case. A definition such as "Comment:" splits into the header "Comment" and an empty signature. The classifier calls that plain, and identifier starts false because of the `!signature.empty()` test, so the function falls through to its last wording. That wording probably begins with the same placeholder as the others, in which case the user reads a sentence that starts with a colon and has no subject. I want an early return with its own sentence, "No signature: the cells stay empty". It makes the same statement about the cells as the comment above the letter test, but it also names the cause.

Outer blanks are harder to notice. For "PB " the letter loop meets the blank and clears identifier, so the verdict is right: the signature does not match a property. The tip, however, shows what looks like PB followed by a colon, and a user who knows PB would conclude that the program is wrong. Trimming before the test would be worse, because the tip would then promise values for a signature that is still stored with its blank. I therefore keep the test on the raw signature and only put quotation marks around the displayed text when trimmed() differs from it. A signature made up entirely of blanks is quoted by the same rule.

The markup problem comes from setToolTip rather than from the wording. Qt decides for itself whether a tool tip is rich text, and it does so when the text contains a known tag or a literal "&lt;". A signature "$Winner:<b>" counts as derived, so the present string is "$Winner:<b>: a derived value". Qt takes the tag as formatting, and the user sees "$Winner:: a derived value" with the end in bold. The part of the signature that matters is exactly the part that disappears.

Calling toHtmlEscaped on the signature in every case is tempting but wrong. A signature with a plain ampersand would become "&amp;", which on its own does not make Qt switch to rich text, so the entity itself would be displayed. Instead I ask Qt::mightBeRichText, which is the question Qt's tool tip asks, and run only those texts through Qt::convertFromPlainText. The example then displays as "$Winner:<b>: a derived value". Both functions come from QTextDocument, so that include is needed.

I apply the conversion to the finished sentence in Show and not to the signature inside SignatureMeaning. The decision depends on the whole text that Qt receives, and SignatureMeaning can go on returning ordinary text. The default white space mode of convertFromPlainText also keeps blanks, so a signature that has both markup and outer blanks still shows its quotation marks with the blanks inside them.

With the early return in place, the letter test sees only non-empty signatures, so identifier can simply start true. The comment there explains the flag through the empty signature, which would no longer be accurate, so it has to be reworded. "PB" still passes and "Pb" still fails. An ordinary signature has equal trimmed and untrimmed texts and no markup, so its tool tip string is the same as before, character for character.

A test should read toolTip() from the items of headersList. It should pin the new sentence for "Comment:", the quotation marks for a signature with a trailing blank, and an unchanged string for PB. For "$Winner:<b>" it is better to load the tool tip into a QTextDocument and compare toPlainText than to compare the generated HTML, and the comparison does not have to allow for non-breaking spaces, because toPlainText turns them into ordinary ones.

@@ -18,23 +18,47 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
+// The signature as the tool tip names it. Blanks at either end belong to the signature but are
+// easily missed, so a signature that has them is put in quotation marks.
+QString VisibleSignature(const std::string& signature)
+{
+    const QString text = QString::fromStdString(signature);
+    if (text.trimmed() == text)
+        return text;
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Qt takes a tool tip that looks like markup for rich text, and a signature such as "<b>" would
+// then vanish from it. Such a text is converted to rich text that displays it literally; any other
+// text is passed on unchanged.
+QString LiteralToolTip(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return Qt::convertFromPlainText(text);
+}
+
 // What the cells of a column with this signature will hold, for the tool tip
-// beside its header.
+// beside its header. The answer is plain text.
 QString SignatureMeaning(const std::string& signature)
 {
-    const QString text = QString::fromStdString(signature);
+    // A definition such as "Comment:" has nothing to name in front of the colon below.
+    if (signature.empty())
+        return QStringLiteral("No signature: the cells stay empty");
+    const QString text = VisibleSignature(signature);
     // A signature that the classifier does not call plain is reported as derived before the letter
     // test, so derived signatures never reach that test.
     if (ClassifySignature(signature) != kPlainSignature)
         return QStringLiteral("%1: a derived value").arg(text);
     // Property identifiers are upper-case letters; anything else never matches
     // a stored property, so its cells stay empty.
-    bool identifier = !signature.empty();
-    // The flag starts true only for a non-empty signature and stays true only while every
-    // character is A to Z; "PB" passes, but "Pb" and "" do not.
+    bool identifier = true;
+    // The signature is not empty here, and the flag stays true only while every character is
+    // A to Z; "PB" passes, but "Pb" and "PB " do not.
     for (char c : signature)
         identifier = identifier && c >= 'A' && c <= 'Z';
     if (identifier)
@@ -188,7 +212,7 @@
             const CColumnDef column = SplitDefinition(definition);
             // A header that matches no definition gets no tool tip at all.
             if (SameHeader(column.m_strHeader, header))
-                item->setToolTip(SignatureMeaning(column.m_strSignature));
+                item->setToolTip(LiteralToolTip(SignatureMeaning(column.m_strSignature)));
         }
     }
     // Selections are reapplied only after both lists are refilled, since clear() removes them.
